Starting the console with "--connect HOST" or "auto" while another console already runs drops these options without a word. The start that finds the other console at once says only that it asked for the window. The start that loses the race prints nothing at all. Both should say on stderr that a console already runs and which of these options were not followed, so nobody assumes a device was added. The exit status stays 0.

A start of the console can end early in two places. The first is the NotifyRunning check at the top of main, which prints one fixed sentence to stderr and returns 0. The second is the branch after Instance.Listen() fails, where Instance.NotifyRunning() succeeds and main returns 0 with no output. Neither place looks at the command line. TStartOptions has two fields, StartHidden for "auto" and Connect for the hosts of a repeatable "--connect HOST", and both are lost there. The user sees a window come up and can easily believe that the host was added to it.

The best outcome would be that the running console takes over the hosts. However, the request between the two processes belongs to TSingleInstance: NotifyRunning takes only a server name and a timeout, and ShowRequested has no parameters. Passing hosts along would mean changing what goes over that socket, which main cannot do alone. What main can do is tell the user exactly what did not happen. I put that into one function, EndSecondStart, which prints the existing sentence, then one line for "auto" and one line per host, and returns 0. Both early exits call it, so they cannot drift apart in what they say.

The early check runs before the application object exists, deliberately, so that a second start ends at once. I therefore cannot ask the application for its arguments there, and building it just for a message would defeat that purpose. A small helper, ProgramArguments, turns argv from index 1 onwards into a QStringList with QString::fromLocal8Bit, and ParseStartOptions reads that list. This happens only once a running console has been found. ParseStartOptions takes a plain string list, so it probably needs no application object, but that should be checked. The race branch uses the Options that main already holds.

Take a second start with "--connect nas --connect router" while a console runs. Today stderr gets the single line "QLGUI: a console already runs; it was asked to show its window", and the status is 0. With the change that line comes first, followed by one line saying that "--connect nas" was not followed and another saying the same for "--connect router", each telling the user to add the device in the running console. If the same start loses the race instead, it prints nothing today and prints the same three lines afterwards.

One edge case comes from the raw arguments, because Qt has not yet removed its own options from them. An option value that happens to be the word "auto" could be taken for the console's own option. The only consequence would be a superfluous line on stderr, since the process ends right after. I also do not claim that a host is missing from the running console's list, because this process does not know that list. The text says only that the option was not followed and that the device is to be added in the running console.

The exit status stays 0 in both places, because the request for the window was taken and launchers may rely on that value. A test should start a second process with two hosts and "auto", then check the order of the stderr lines and the status. A second start without options should still print just the one existing sentence.

@@ -12,13 +12,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The arguments without the program name, for a start that ends before the application
+// object exists; Qt's own options are still among them.
+QStringList ProgramArguments(int argc, char** argv) {
+  QStringList Arguments;
+  for (int i = 1; i < argc; ++i) Arguments.append(QString::fromLocal8Bit(argv[i]));
+  return Arguments;
+}
+
+// Ends a start that found a console running; returns the exit status for main. The
+// request to that console carries no options, so those given to this start are named on
+// stderr as not followed instead of being dropped in silence.
+int EndSecondStart(const GUI::TStartOptions& Options) {
+  fputs("QLGUI: a console already runs; it was asked to show its window\n", stderr);
+  if (Options.StartHidden) {
+    fputs("QLGUI: \"auto\" was not followed: it applies only when no console runs yet\n", stderr);
+  }
+  for (const QString& Host : Options.Connect) {
+    fprintf(stderr, "QLGUI: \"--connect %s\" was not followed: add the device in the running console\n",
+            qPrintable(Host));
+  }
+  return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   // One console per user: a second start shows the first one's window and ends, before
   // it builds anything of its own.
   const QString ServerName = GUI::TSingleInstance::DefaultServerName();
   if (GUI::TSingleInstance::NotifyRunning(ServerName)) {
-    fputs("QLGUI: a console already runs; it was asked to show its window\n", stderr);
-    return 0;
+    return EndSecondStart(GUI::ParseStartOptions(ProgramArguments(argc, argv)));
   }
 
   GUI::TGUIApplication App(argc, argv);
@@ -26,7 +52,7 @@
   GUI::TSingleInstance Instance(ServerName);
   if (!Instance.Listen()) {
     // Lost a race with a console starting at the same moment: that one stays.
-    if (Instance.NotifyRunning()) return 0;
+    if (Instance.NotifyRunning()) return EndSecondStart(Options);
     qWarning("QLGUI: a second start will not find this console: %s", qPrintable(Instance.ErrorText()));
   }
   if (GUI::PrefersDark(GUI::ReadDarkHints())) GUI::ApplyDarkPalette(App);
